When a test's wait runs past the guard's deadline, the fixture's closing report only says that a wait was ended. Whoever reads a CI failure cannot tell which dialog hung. The report should also identify the modal window that was open, or say there was none.

When the deadline passes, the timeout handler sets `expired_` if a modal window is active or an event loop is running, and then calls `endall()`. Later the fixture turns that flag into one fixed string, "a wait outlived the deadline and was ended". The flag is a single bool, so the one useful fact, which window was holding the test, is lost. In a CI log with nobody at the screen, a hung settings dialog and a forgotten event loop read exactly the same.

The description has to be taken in the timeout handler, before `endall()`, because that call starts to take the waits down. By the time the report is built, the window has already been reset and `flushdeletes()` has run, so asking for the active modal widget there is too late. I store a finished string and not a pointer, since the widget may be deleted by then. The string goes into a dynamic property on the guard, the way `AnsweredProperty` already names a property, so the class declaration stays as it is.

I use the object name, because test code already looks windows up by it, and fall back to the class name when it is empty. The quoted part is the window title, except for a `QMessageBox`, where the message text says more. With nested dialogs, only the active modal one is named. An event loop with no modal window gets its own wording. For a dialog named `ItemConfig` with the title "Site", the present report is "a wait outlived the deadline and was ended". The new one is the same sentence followed by `: ItemConfig "Site"`. For a bare event loop, the ending is ": an event loop without a modal window".

The condition for reporting does not change, so a test that compares the report with an empty list gets the same verdict as before. Only a comparison with the exact old sentence would notice, and with the old wording kept as the prefix, a check on how the line starts still holds. A test should use a guard with a short deadline and pin down three cases: a named dialog, an unnamed message box and a plain event loop.

@@ -37,6 +37,19 @@
 
 namespace {
 const char* const AnsweredProperty = "orvane_answered";
+// On a LoopGuard: what was open when its deadline passed.
+const char* const OpenWaitProperty = "orvane_openwait";
+
+// The active modal window by its object name, or its class when it has none, with its title or,
+// for a message box, its text.
+QString describewait() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "an event loop without a modal window";
+    QString name = modal->objectName();
+    if (name.isEmpty()) name = modal->metaObject()->className();
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    return name + " \"" + (box ? box->text() : modal->windowTitle()) + "\"";
+}
 
 // The answerer made last answers; the ones before it wait until it is gone.
 QList<BoxAnswerer*>& answerers() {
@@ -123,6 +136,8 @@
         // Read before endall(), which starts to take the waits down. With neither a modal window
         // nor a running loop, the deadline passes without counting as expired.
         expired_ = QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 0;
+        // As text, since the window may be gone when the report is made.
+        if (expired_) setProperty(OpenWaitProperty, describewait());
         endall();
     });
     deadline_.start(milliseconds);
@@ -266,7 +281,9 @@
     window.reset();
     flushdeletes();
     QStringList unexpected = stray ? stray->texts() : QStringList();
-    if (guard && guard->expired()) unexpected << "a wait outlived the deadline and was ended";
+    if (guard && guard->expired())
+        unexpected << "a wait outlived the deadline and was ended: " +
+                          guard->property(OpenWaitProperty).toString();
     stray.reset();
     guard.reset();
     installation.reset();
